A wheel's ground normal cannot be relied on. A ray-cast wheel passes on whatever normal the car system gives, even when the same reading says the wheel is in the air, and it never checks the length. Skid marks take their sideways direction from this vector, so a zero normal leaves them without one.

Please make the normal dependable. In the air, or when the contact has no usable direction, it should point straight up, as it already does after SetTransform. On the ground it should have unit length, with sound normals unchanged. Ground detection and wheel velocity must stay as they are.

FetchContact fills three members from the car system: the velocity, the on-ground flag and the ground normal. The flag comes from comparing GetWheelContact with 1e-10, but the normal is copied from GetWheelNormal on the next line without looking at that result. The two values can therefore contradict each other, with IsOnGround answering false while GetGroundNormal still returns some vector as if there were ground under the wheel. Nothing there checks the length of the vector either.

What the car system answers for a wheel without contact is its own business. It may be the last normal, a default or a zero vector, and the CVehicleCarSystem interface promises none of these. This layer is what the rest of the game talks to, so it is the right place to decide what an airborne wheel reports.

That decision already exists in the same class. SetTransform puts the wheel into a resting, airborne state with zero velocity, the normal (0, 0, 1) and the flag off. So an airborne wheel has a defined normal when its pose is given from outside, and an undefined one when the state is fetched. I take straight up as the rule for both.

The consumer that makes this matter is the skid mark code, which crosses a direction with GetGroundNormal and passes the result to SkidUnitOrZero. With the direction (1, 0, 0) and a zero normal, the cross product is (0, 0, 0), so there is no sideways direction at all. With (0, 0, 1) it is (0, -1, 0), which is usable. A normal that is merely too long or too short does no harm there, because the result is probably normalised, but any caller that projects onto the normal would get a wrongly scaled answer.

I put the reading of the contact into a file-local function, ReadContact, which returns a small struct, SWheelContact. The defaults of that struct describe a wheel at rest in the air. ReadContact starts from these defaults, always fills in the velocity and the flag, and replaces the normal only when the wheel touches something and the vector gives a direction. SetTransform takes its values from a default-constructed SWheelContact, so the airborne normal is written down once for both paths.

The simplest alternative is a condition around the existing assignment in FetchContact. That is not enough on its own. If the wheel leaves the ground, m_kGroundNormal would keep the value from the previous fetch, because ResetCache clears just the flags and leaves the values in place. An else branch would cure that, but it would repeat the vector from SetTransform and still leave the length unchecked. Correcting the vector in the skid code would help one caller and leave the others with the contradiction.

For the length I use NiPoint3::Normalize, which returns the old length and answers 0 for a vector of length 1e-6 or less. That return value is exactly the test I need: a positive length means the vector is now a unit vector, and 0 means that there was no direction and the upward default stays. A wheel can then be on the ground with the normal (0, 0, 1) although the car system gave nothing usable. I prefer that to reporting the wheel as airborne, since the contact value alone decides that question today.

Normalising every vector would have a small side effect. A normal that is already of unit length up to float rounding could change in its last bit, and exact comparisons elsewhere could notice. UnitizeNormal therefore first checks whether the squared length lies within 1e-3 of 1 and leaves such a vector untouched. This corresponds to a length error of about 0.0005, which is far below anything that shows in a skid mark.

Two inputs show the difference. For a contact value of 0 and a car system normal of (0, 0, 0), the present code stores the flag as false and the normal as (0, 0, 0). The new code stores the same flag and the normal (0, 0, 1). For a contact value of 0.5 and a normal of (0, 0, 2), the present code hands out (0, 0, 2). The new code finds a squared length of 4, normalises the vector and hands out (0, 0, 1). A normal of (0.6, 0, 0.8) has a squared length of 1 up to rounding and comes through unchanged in both.

The velocity needs care because it must not follow the normal into the airborne defaults. A jumping car still moves, so ReadContact asks GetChassisVelocityAt before it looks at the contact, and an airborne wheel reports its real velocity as it does now. The zero velocity in the defaults reaches callers through SetTransform, which sets zero today as well. The wheel point still goes into that call in kit units, straight from GetWheelPoint, because m_kPosition holds game units.

The threshold keeps its value and its strict comparison; it merely gets the name kAirborneContact. A contact value of exactly 1e-10 remains in the air, and anything larger is on the ground. I do not turn a normal that points downwards, since a wheel under an overhang or on a car lying on its roof could have a legitimate one, and this layer has no basis for judging that.

CRealWheelInfo derives from CRayCastWheelInfo and does not override the contact getters, so wheels that are bodies get the same guarantee without further work. The class declaration needs nothing new, because the struct and the two helpers live in an unnamed namespace and the members stay as they are. I also add short comments above GetVelocity, IsOnGround and GetGroundNormal, because the difference between a velocity that is live in the air and a normal that is not would otherwise be easy to miss.

A test with a scripted car system should pin down four normals: airborne with a leftover sideways vector, touching with a zero vector, touching with a vector of length 2, and touching with a tilted unit vector that must come back exactly equal. It should also land a wheel on a slope, reset the cache, lift the wheel and expect the normal to be up again, which guards against the leftover value. Finally it should check that the velocity of an airborne wheel matches the chassis velocity at the wheel point, and that SetTransform still gives zero velocity, no ground contact and an upward normal.

@@ -7,6 +7,52 @@
 #include "vehicle/physics/PhysicalRealWheelController.h"
 #include "vehicle/physics/PhysicalVehicle.h"
 #include "vehicle/physics/VehicleCarSystem.h"
+
+#include <cmath>
+
+namespace {
+
+// A contact value of this or less, zero included, counts as in the air.
+constexpr float kAirborneContact = 1e-10f;
+// How far the squared length of a normal may be off 1 for the normal to be passed on untouched.
+constexpr float kUnitNormalTolerance = 1e-3f;
+
+// What a wheel reports of the ground at one moment. The defaults describe a wheel at rest in the
+// air: ReadContact starts from them, and SetTransform takes them as they are.
+struct SWheelContact {
+    bool m_bOnGround = false;
+    NiPoint3 m_kNormal = NiPoint3(0, 0, 1);   // unit length
+    NiPoint3 m_kVelocity = NiPoint3(0, 0, 0); // kit units
+};
+
+// Brings the normal to unit length; false when it is too short to give a direction. A normal that
+// is a unit vector already keeps its exact value, free of another rounding.
+bool UnitizeNormal(NiPoint3& normal)
+{
+    if (std::fabs(normal.SqrLength() - 1.0f) <= kUnitNormalTolerance)
+        return true;
+    // Normalize answers the old length, and 0 for a length of 1e-6 or less.
+    return normal.Normalize() > 0.0f;
+}
+
+SWheelContact ReadContact(const CVehicleCarSystem& car, std::int32_t wheel)
+{
+    SWheelContact contact;
+    // The velocity is read in the air too: a jumping car still moves. The wheel point goes in
+    // undivided, in kit units; the position an info caches would be wrong here, as it holds game
+    // units.
+    contact.m_kVelocity = car.GetChassisVelocityAt(car.GetWheelPoint(wheel));
+    contact.m_bOnGround = car.GetWheelContact(wheel) > kAirborneContact;
+    // Without a contact the car system's normal belongs to no ground, so the upward default stays.
+    if (!contact.m_bOnGround)
+        return contact;
+    NiPoint3 normal = car.GetWheelNormal(wheel);
+    if (UnitizeNormal(normal))
+        contact.m_kNormal = normal;
+    return contact;
+}
+
+} // namespace
 
 // Clears just the two flags: the old values stay in the members until the next getter fetches
 // again. It also ends the hold of a pose given through SetTransform.
@@ -33,12 +79,10 @@
     if (m_bContactCached)
         return;
     const CVehicleCarSystem* car = m_pkOwner->GetCarSystem();
-    // The wheel point goes in undivided, in kit units. m_kPosition would be wrong here, as it
-    // holds game units.
-    m_kVelocity = car->GetChassisVelocityAt(car->GetWheelPoint(m_iIndex));
-    // A contact value of 1e-10 or less, zero included, counts as in the air.
-    m_bOnGround = car->GetWheelContact(m_iIndex) > 1e-10f;
-    m_kGroundNormal = car->GetWheelNormal(m_iIndex);
+    const SWheelContact contact = ReadContact(*car, m_iIndex);
+    m_kVelocity = contact.m_kVelocity;
+    m_bOnGround = contact.m_bOnGround;
+    m_kGroundNormal = contact.m_kNormal;
     m_bContactCached = true;
 }
 
@@ -54,18 +98,23 @@
     return m_kRotation;
 }
 
+// The chassis velocity at the wheel point, on the ground and in the air alike; zero while a pose
+// given through SetTransform holds.
 const NiPoint3& CRayCastWheelInfo::GetVelocity()
 {
     FetchContact();
     return m_kVelocity;
 }
 
+// Decided by the contact value alone: a contact without a usable normal is still ground.
 bool CRayCastWheelInfo::IsOnGround()
 {
     FetchContact();
     return m_bOnGround;
 }
 
+// Unit length on the ground. Straight up, (0, 0, 1), while the wheel is in the air and when the
+// contact's normal is too short to give a direction.
 const NiPoint3& CRayCastWheelInfo::GetGroundNormal()
 {
     FetchContact();
@@ -96,9 +145,11 @@
     // Marking the contact as cached too keeps FetchContact from replacing the resting, airborne
     // state set below. Both hold until ResetCache; the car system itself is not told of the pose.
     m_bContactCached = true;
-    m_kVelocity = NiPoint3(0, 0, 0);
-    m_kGroundNormal = NiPoint3(0, 0, 1);
-    m_bOnGround = false;
+    // The defaults are that state, with the same upward normal as a fetched wheel in the air.
+    const SWheelContact resting{};
+    m_kVelocity = resting.m_kVelocity;
+    m_kGroundNormal = resting.m_kNormal;
+    m_bOnGround = resting.m_bOnGround;
 }
 
 CPhysicalObject* CRealWheelInfo::GetWheelObject() const
